A repeating callback that returns false or throws stays registered until the scheduler's next pass, up to a second later, so PendingCount still counts it. After a handle is switched off, the scheduler likewise keeps its repeats' closures until that pass. The scheduler also wakes every second when nothing repeats, examines every repeat on each pass, and queues repeats that are due together in reverse order of registration. Finished repeats should go at once, apart from a call still queued or running. An idle scheduler should sleep, and repeats due together should run earliest due first, with ties in the order they were scheduled.

The repeat scheduler keeps its entries in a plain vector, `FEntries`, and learns about them only by walking it. `Collect` goes through the whole vector on each pass, fires what is due, retires what is finished and returns the time until the next pass. That time is never more than 1000 ms, because the scheduler has no other way to find out that an entry has ended. The cap is really a polling interval, and most of what bothers me here follows from it.

The first effect is late retirement. When a callback returns false or throws, `Fire` clears `Keep`, but nobody wakes the scheduler. The procedure stays in its pending list until a later `Collect` sees `Keep` at 0 and `InFlight` at 0 and calls `Retire`. Take one repeat with a delay of 5000 ms and no speed-up. It fires at tick 5000 and returns false shortly after. The scheduler is then waiting min(5000, 1000) = 1000 ms, so `PendingCount` goes on reporting 1 until about tick 6000. With the new lines the same call retires the entry on the main thread as soon as it returns, and the count is 0 from then on.

Switching off has a quieter version of the same problem. `SetActive(false)` clears the four lists, so the count is right immediately, but the scheduler's vector still holds each `TRepeatEntry` together with its callback. Whatever the closure captured therefore lives on until the next pass. For an owner that drops its handle in order to release things, that is a surprising delay.

The cost of the polling is also there when nothing repeats. With no entries `Collect` returns 1000, so once the scheduler has started, its thread wakes every second for the rest of the process. With many entries each wake examines all of them under the lock, even if only one is due.

The order of firing is odd as well. `Collect` walks from the last index down so that it can erase while iterating, and it fills `due` in that same direction. Suppose A and B are registered in that order and both have `NextDue` 1100. The pass at 1100 puts B into `due` first and A second, so B is queued first. The new loop takes them from the front of an ordered queue, giving A and then B, and puts both back at 1200 if their interval is 100 ms.

I want the scheduler to hold its entries ordered by due time, and I want whoever ends a repeat to take it out directly. A `std::multimap` keyed by the due tick fits this. Its first element is always the next one to fire, and equal keys keep their insertion order, which settles ties. Each entry remembers its iterator, so taking it out of the middle needs no search. A binary heap would be more compact, but removing an arbitrary element from it is awkward, and that removal is the point of this work.

A smaller fix would be to set `FWake` whenever a callback stops or a handle is switched off, and leave the vector alone. That would shorten the delay, but every stop would then cost another walk over all the entries, and the reversed order would remain. Once an entry can be removed directly, the scheduler has nothing left to search for, and the cap of 1000 ms has no purpose.

For switching off to reach the scheduler, the state has to know its own repeats. Today it keeps copies of the Boolean closures and methods in two separate lists. `DoEvery` takes no `TTaskOption`, so as far as I can tell those lists serve only for counting and are never searched for duplicates. I replace them with one list of the entries themselves. Retirement then finds an entry by identity rather than by an equal procedure, so it no longer needs to compare generations. The entry also needs only a single `Call` in place of the `BoolFunc` and `BoolMethod` pair.

This makes a reference cycle, because the state holds the entry and the entry holds the state. Switching off moves the list out of the state and breaks the cycle, and the class is documented to switch its state off when the handle is dropped. A repeat that ends by itself leaves the list through `Retire`, so neither path leaves a cycle behind.

Locking needs the most care. The state's lock and the scheduler's lock are only ever taken one after the other, never nested, so they cannot deadlock against each other. `SetActive` declares the local list of stopped entries before anything else, so it is destroyed last, when no lock is held. That matters because releasing a closure may destroy a captured handle, and that handle would then call `SetActive` again.

There is one race to close. `ScheduleRepeat` lists the entry in the state first and then hands it to the scheduler. Another thread may switch the handle off in between, and its `Remove` then finds nothing to take out. `Add` therefore checks `IsLive` under the scheduler's lock. If the generation has already moved on, the entry is not queued. If it has not, the switch-off's `Remove` has to take the same lock afterwards and finds the entry. `TakeDue` makes the same check, for an entry whose handle is being switched off at that very moment.

`Keep` becomes unnecessary. When the callback asks to stop, `Fire` leaves `InFlight` at 1, so the scheduler cannot start another call in the short gap before `Retire` runs. When the callback returns true, `InFlight` goes back to 0 as before. A tick that finds the previous call still queued or running is still skipped, and the next due time is still `now` plus the scaled delay, so the rhythm of a running repeat does not change.

The waiting now has two forms. With an empty queue the thread waits on the condition variable with no timeout. Otherwise it waits exactly until the first due time, and `Add` wakes it only when the new entry comes before everything already queued. Removing the first entry does not wake it, so it may wake once at the old due time, find nothing and wait again, which is harmless. `SetActive` turns to the scheduler only if the state had repeats, so a handle used only for delays does not start that thread.

A test should let a repeat with a long interval return false and check that `PendingCount` is 0 as soon as control is back from that call, and the same for a callback that throws. Another should capture a `shared_ptr` in a repeating closure, drop the test's own copy, switch the handle off before any tick and expect a `weak_ptr` to it to be expired straight away. A third should schedule two repeats with the same interval, hold up the main thread beyond that interval and check that the first one scheduled runs first. Stopping the handle from inside its own callback is worth a case too, since the queued closure has to keep the entry alive until the call returns.

@@ -9,13 +9,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
 
 // How a handle's state works:
-//  1. A procedure is in one of the four pending lists from the moment it is scheduled until
+//  1. A procedure is in one of the three pending lists from the moment it is scheduled until
 //     its completion (or, for a repeat, its retirement) takes it out, or until the handle is
 //     switched off, which empties the lists.
 //  2. Switching off raises the generation. A completion or repeat entry only acts when the
@@ -23,10 +24,18 @@
 //     what switching off discarded.
 //  3. Delays wait on the stop signal, so switching off ends them at once and frees the pool
 //     thread; the completion is still queued and finds the handle inactive.
+//  4. Repeats wait in the scheduler's queue, ordered by due time. Whoever ends a repeat takes
+//     it out of that queue: the main thread after its last call, or the thread that switches
+//     the handle off. The scheduler never has to search for finished ones.
 
 namespace Tallowin {
 
 namespace {
+
+class TRepeatEntry;
+
+/// Repeats by the tick they are due at; equal ticks keep the order of insertion.
+using TRepeatQueue = std::multimap<std::uint64_t, std::shared_ptr<TRepeatEntry>>;
 
 std::uint64_t TickMs()
 {
@@ -78,24 +87,8 @@
     /// Main thread only: false once a given owner was destroyed.
     bool OwnerAlive() const { return !FHasOwner || !FOwner.isNull(); }
 
-    void SetActive(bool value)
-    {
-        {
-            std::lock_guard lock(FLock);
-            if (value) {
-                FStopped = false;
-            } else {
-                FGeneration.fetch_add(1);
-                FStopped = true;
-                FProcs.clear();
-                FMethods.clear();
-                FBoolFuncs.clear();
-                FBoolMethods.clear();
-            }
-            FActive.store(value);
-        }
-        FStoppedChanged.notify_all();
-    }
+    /// Switching off also takes the repeats of this handle out of the scheduler.
+    void SetActive(bool value);
 
     /// Waits delay milliseconds, or less once the handle is switched off after generation began
     /// (also when it was switched on again before the waiting thread woke up).
@@ -111,13 +104,12 @@
     int PendingCount()
     {
         std::lock_guard lock(FLock);
-        return static_cast<int>(FProcs.size() + FMethods.size() + FBoolFuncs.size() + FBoolMethods.size());
+        return static_cast<int>(FProcs.size() + FMethods.size() + FRepeats.size());
     }
 
     std::deque<TStoredProc> &ListFor(const TStoredProc &) { return FProcs; }
     std::deque<TThreadMethod> &ListFor(const TThreadMethod &) { return FMethods; }
-    std::deque<TStoredBoolFunc> &ListFor(const TStoredBoolFunc &) { return FBoolFuncs; }
-    std::deque<TThreadBoolMethod> &ListFor(const TThreadBoolMethod &) { return FBoolMethods; }
+    std::deque<std::shared_ptr<TRepeatEntry>> &ListFor(const std::shared_ptr<TRepeatEntry> &) { return FRepeats; }
 
     // Guards the pending lists and the stop signal.
     std::mutex FLock;
@@ -134,8 +126,7 @@
     // guarded by FLock.
     std::deque<TStoredProc> FProcs;
     std::deque<TThreadMethod> FMethods;
-    std::deque<TStoredBoolFunc> FBoolFuncs;
-    std::deque<TThreadBoolMethod> FBoolMethods;
+    std::deque<std::shared_ptr<TRepeatEntry>> FRepeats;
 };
 
 namespace {
@@ -146,44 +137,31 @@
 public:
     std::shared_ptr<TAsyncState> State;
     std::uint64_t Generation = 0;
-    TStoredBoolFunc BoolFunc;
-    std::optional<TThreadBoolMethod> BoolMethod;
+    TThreadBoolFunction Call;
     std::uint32_t Delay = 1;
-    // Scheduler thread only.
-    std::uint64_t NextDue = 0;
-    // 1 while the entry repeats; cleared by the main thread when the callback says stop.
-    std::atomic<int> Keep = 1;
-    // 1 while a tick is queued or running.
+    // Where the entry waits in the scheduler's queue, empty while it is not in there;
+    // guarded by the scheduler's lock.
+    std::optional<TRepeatQueue::iterator> Place;
+    // 1 while a tick is queued or running; stays 1 after the last one, so that no other
+    // tick starts before the entry is retired.
     std::atomic<int> InFlight = 0;
 
-    bool IsLive() const { return Keep.load() == 1 && State->IsLive(Generation); }
-
-    /// The tick, on the main thread.
-    void Fire()
+    bool IsLive() const { return State->IsLive(Generation); }
+
+    /// The tick, on the main thread; false when the repetition is over.
+    bool Fire()
     {
         bool result = false;
-        if (State->IsLive(Generation) && State->OwnerAlive()) {
+        if (IsLive() && State->OwnerAlive()) {
             try {
-                result = BoolMethod ? CallBool(*BoolMethod) : CallBool(BoolFunc);
+                result = Call();
             } catch (...) {
                 result = false;
             }
         }
-        if (!result)
-            Keep.store(0);
-        InFlight.store(0);
-    }
-
-    /// Takes the procedure out of the pending list; the scheduler drops the entry afterwards.
-    void Retire()
-    {
-        std::lock_guard lock(State->FLock);
-        if (State->Generation() != Generation)
-            return;
-        if (BoolMethod)
-            RemoveFirst(State->ListFor(*BoolMethod), *BoolMethod);
-        else
-            RemoveFirst(State->ListFor(BoolFunc), BoolFunc);
+        if (result)
+            InFlight.store(0);
+        return result;
     }
 };
 
@@ -197,14 +175,43 @@
         return *scheduler;
     }
 
+    /// Queues an entry that is already in its state's pending list; first due after its delay.
     void Add(std::shared_ptr<TRepeatEntry> entry)
     {
+        const std::uint64_t due = TickMs() + ScaleDelay(entry->Delay);
         {
             std::lock_guard lock(FLock);
-            FEntries.push_back(std::move(entry));
+            // Switched off since it was listed: Remove may have come by already. When the
+            // entry is still live here, Remove comes later and finds it.
+            if (!entry->IsLive())
+                return;
+            const bool first = FQueue.empty() || due < FQueue.begin()->first;
+            Enqueue(std::move(entry), due);
+            if (!first)
+                return;
             FWake = true;
         }
         FWakeChanged.notify_one();
+    }
+
+    /// Takes out an entry whose callback ended the repetition. The caller holds the entry.
+    void Retire(const std::shared_ptr<TRepeatEntry> &entry)
+    {
+        {
+            std::lock_guard lock(entry->State->FLock);
+            RemoveFirst(entry->State->ListFor(entry), entry);
+        }
+        std::lock_guard lock(FLock);
+        Dequeue(*entry);
+    }
+
+    /// Takes out the entries of a handle that was switched off. The caller holds the entries
+    /// and releases them afterwards, outside the lock.
+    void Remove(const std::deque<std::shared_ptr<TRepeatEntry>> &entries)
+    {
+        std::lock_guard lock(FLock);
+        for (const auto &entry : entries)
+            Dequeue(*entry);
     }
 
 private:
@@ -215,51 +222,73 @@
         GuardThreadStack();
         std::unique_lock lock(FLock);
         for (;;) {
-            std::vector<std::shared_ptr<TRepeatEntry>> due;
-            const std::uint64_t waitMs = Collect(due);
-            lock.unlock();
-            for (auto &entry : due)
-                TMainThreadQueue::Queue(GuardQueuedProc([entry] { entry->Fire(); }));
-            due.clear();
-            lock.lock();
-            FWakeChanged.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return FWake; });
+            const std::uint64_t now = TickMs();
+            std::vector<std::shared_ptr<TRepeatEntry>> due = TakeDue(now);
+            if (!due.empty()) {
+                lock.unlock();
+                for (auto &entry : due) {
+                    TMainThreadQueue::Queue(GuardQueuedProc([this, entry = std::move(entry)] {
+                        if (!entry->Fire())
+                            Retire(entry);
+                    }));
+                }
+                due.clear();
+                lock.lock();
+                // Queueing took time: look again before waiting.
+                continue;
+            }
+            const auto woken = [this] { return FWake; };
+            if (FQueue.empty())
+                FWakeChanged.wait(lock, woken);
+            else
+                FWakeChanged.wait_for(lock, std::chrono::milliseconds(FQueue.begin()->first - now), woken);
             FWake = false;
         }
     }
 
-    // Under FLock: picks the due entries, retires the finished ones, returns the wait time.
-    std::uint64_t Collect(std::vector<std::shared_ptr<TRepeatEntry>> &due)
-    {
-        const std::uint64_t now = TickMs();
-        std::optional<std::uint64_t> earliest;
-        for (auto i = static_cast<qsizetype>(FEntries.size()) - 1; i >= 0; --i) {
-            const auto &entry = FEntries[static_cast<std::size_t>(i)];
-            if (entry->IsLive()) {
-                if (entry->NextDue <= now) {
-                    int expected = 0;
-                    if (entry->InFlight.compare_exchange_strong(expected, 1))
-                        due.push_back(entry);
-                    entry->NextDue = now + ScaleDelay(entry->Delay);
-                }
-                earliest = earliest ? std::min(*earliest, entry->NextDue) : entry->NextDue;
-            } else if (entry->InFlight.load() == 0) {
-                entry->Retire();
-                FEntries.erase(FEntries.begin() + i);
-            }
-        }
-        if (!earliest)
-            return 1000;
-        if (*earliest <= now)
-            return 0;
-        return std::min<std::uint64_t>(*earliest - now, 1000);
+    // Under FLock: returns the entries to fire, earliest due first, and queues every live entry
+    // whose time has come again for its next tick. Afterwards nothing in the queue is due at now.
+    std::vector<std::shared_ptr<TRepeatEntry>> TakeDue(std::uint64_t now)
+    {
+        std::vector<std::shared_ptr<TRepeatEntry>> due;
+        while (!FQueue.empty() && FQueue.begin()->first <= now) {
+            std::shared_ptr<TRepeatEntry> entry = FQueue.begin()->second;
+            Dequeue(*entry);
+            // Being switched off at this moment: that thread still holds the entry.
+            if (!entry->IsLive())
+                continue;
+            // The tick is skipped while the previous call is queued or running.
+            int expected = 0;
+            if (entry->InFlight.compare_exchange_strong(expected, 1))
+                due.push_back(entry);
+            const std::uint64_t next = now + ScaleDelay(entry->Delay);
+            Enqueue(std::move(entry), next);
+        }
+        return due;
+    }
+
+    // Under FLock.
+    void Enqueue(std::shared_ptr<TRepeatEntry> entry, std::uint64_t due)
+    {
+        TRepeatEntry &target = *entry;
+        target.Place = FQueue.emplace(due, std::move(entry));
+    }
+
+    // Under FLock, with the entry held by the caller; does nothing when it is not queued.
+    void Dequeue(TRepeatEntry &entry)
+    {
+        if (!entry.Place)
+            return;
+        FQueue.erase(*entry.Place);
+        entry.Place.reset();
     }
 
     std::mutex FLock;
     std::condition_variable FWakeChanged;
     // The wake signal (auto reset); guarded by FLock.
     bool FWake = false;
-    // Registered entries; guarded by FLock.
-    std::vector<std::shared_ptr<TRepeatEntry>> FEntries;
+    // The repeats that go on, by due time; guarded by FLock.
+    TRepeatQueue FQueue;
     std::thread FThread;
 };
 
@@ -309,24 +338,44 @@
 template <class P> void ScheduleRepeat(const std::shared_ptr<TAsyncState> &state, const P &proc, std::uint32_t delay)
 {
     auto entry = std::make_shared<TRepeatEntry>();
+    entry->State = state;
+    entry->Call = [proc] { return CallBool(proc); };
+    entry->Delay = std::max<std::uint32_t>(delay, 1);
     {
         std::lock_guard lock(state->FLock);
         if (!state->IsActive())
             return;
-        state->ListFor(proc).push_back(proc);
         entry->Generation = state->Generation();
-    }
-    entry->State = state;
-    if constexpr (std::is_same_v<P, TThreadBoolMethod>)
-        entry->BoolMethod = proc;
-    else
-        entry->BoolFunc = proc;
-    entry->Delay = std::max<std::uint32_t>(delay, 1);
-    entry->NextDue = TickMs() + ScaleDelay(entry->Delay);
+        state->ListFor(entry).push_back(entry);
+    }
     TQeltRepeatScheduler::Instance().Add(std::move(entry));
 }
 
 } // namespace
+
+void TAsyncState::SetActive(bool value)
+{
+    // Declared first, so that the closures are released last and without a lock: releasing
+    // one may drop another handle, or this one, and come back here.
+    std::deque<std::shared_ptr<TRepeatEntry>> stopped;
+    {
+        std::lock_guard lock(FLock);
+        if (value) {
+            FStopped = false;
+        } else {
+            FGeneration.fetch_add(1);
+            FStopped = true;
+            FProcs.clear();
+            FMethods.clear();
+            stopped.swap(FRepeats);
+        }
+        FActive.store(value);
+    }
+    FStoppedChanged.notify_all();
+    // Without repeats there is no need to start the scheduler.
+    if (!stopped.empty())
+        TQeltRepeatScheduler::Instance().Remove(stopped);
+}
 
 TAsync::TAsync(QObject *owner) : FState(std::make_shared<TAsyncState>(owner))
 {
